The contour editor's list shows a color swatch in front of each contour, but the swatch of a black contour is transparent. The list's background shows through where the color should be, so the row looks as if the contour had no color. Black is the color of every contour made from a range, so this affects ordinary lists and not a rare case. A black contour should get a solid black swatch. This should also hold when the color word is black in its red, green and blue but has higher bits set. Swatches of other colors should look as they do now.

The loop in RebuildSwatches fills one bitmap with the definition's color and hands it to m_Images.Add together with the constant black. That second argument is the mask color, and the comment at the constant says what follows from it: the image list treats black pixels as transparent. For a red or blue swatch this has no effect, because the bitmap holds no black pixel. For a black swatch every pixel equals the mask color, so the whole image is transparent.

This is not a corner case in practice. ContourDefinitionList::Generate with a range produces black contours, and a ContourDefInfo that is made without a color has Color 0, which is black too. A user who generates levels from a range therefore probably gets a list in which no row has a visible swatch. The heading of the level column is documented as showing levels in their colors, so an empty spot there is misleading.

The cause is that the mask is one fixed color while the swatch can be any color. A swatch has no part that is meant to be transparent, since FillRect covers the full square from 0 to swatchSize in both directions. The mask color therefore only has to differ from the color that was just painted. Two candidates are enough for that: I keep black for every swatch that is not black, and use white for one that is. MaskOfSwatch makes that choice from the color.

The obvious alternative is to create the image list without a mask. I decide against it because the Add call takes a mask color, and how it treats that argument on a list without a mask would have to be checked first. Another fixed mask color, such as a rare magenta, only moves the problem, because a user may choose that color for a contour as well. Painting black contours in a very dark gray would hide the symptom, but the swatch would then show a color that the contour does not have. Choosing the mask per swatch leaves the painted color alone.

The comparison needs some care with the color word. COLORREF keeps red, green and blue in bits 0 to 23, but the inverted generation from a color table subtracts the whole 32-bit word from 255, so bits above those can be set. A word such as 0xFF000000 probably paints black, because its three components are 0, yet it is not equal to 0. MaskOfSwatch therefore compares only the bits in colorBits. If such a word painted something else after all, a white mask would still be harmless unless the painted color were white.

Take a definition with Color 0. Today the bitmap is filled with 0x000000 and added with the mask 0x000000, so all 16 by 16 pixels are transparent. With the new choice the same bitmap is added with the mask 0xFFFFFF, which matches no pixel, and the swatch is solid black. A red definition with Color 0x0000FF is added with the mask black both today and afterwards, so its swatch does not change. White, 0xFFFFFF, also keeps the mask black, so the new mask color does not make white swatches disappear in turn.

Nothing else in the loop has to move. Each definition still adds one image in index order, so the link between an image and its definition holds, and the earlier bitmap is selected back into the DC afterwards as before. The comment at the constant would become false, because black is no longer the mask in every case, so the explanation of transparency belongs at MaskOfSwatch. The comment above RebuildSwatches should mention the mask that is chosen for each swatch.

The choice is a pure function of the color, so static_assert can pin it down right beside the function. The cases worth fixing are black, black with higher bits set, white and one ordinary color. A test that runs the editor could also add a black contour and check that its image is opaque, but whether the image list lets a test read its mask still has to be checked.

@@ -24,15 +24,29 @@
 
 constexpr int swatchSize = 16;
 constexpr unsigned int contourData = 4;
-// Used as the mask color when a swatch is added, so the image list treats black pixels as
-// transparent.
-constexpr COLORREF black = 0;
+// The bits of a color word that hold red, green and blue. Bits above them are no part of the
+// color, but an inverted color table can set them.
+constexpr COLORREF colorBits = 0xFFFFFF;
+constexpr COLORREF black = 0x000000;
+constexpr COLORREF white = 0xFFFFFF;
 
 CString Loaded(MESSAGE message) {
     CString text;
     text.LoadString(static_cast<unsigned int>(message));
     return text;
 }
+
+// The mask color to add a swatch of that color with. The image list treats pixels of the mask
+// color as transparent. A swatch has one color and no transparent part, so its mask has to be
+// another color: black, or white for a swatch that is black itself.
+constexpr COLORREF MaskOfSwatch(COLORREF color) noexcept {
+    const bool isBlack = (color & colorBits) == black;
+    return isBlack ? white : black;
+}
+static_assert(MaskOfSwatch(black) == white);
+static_assert(MaskOfSwatch(0xFF000000) == white);  // black with bits above the color
+static_assert(MaskOfSwatch(white) == black);
+static_assert(MaskOfSwatch(0x0000FF) == black);
 
 }  // namespace
 
@@ -46,6 +60,8 @@
 
 // One swatch is made per definition, at the same index, so the image index that InsertRow passes
 // links each row to its color. The single bitmap is refilled and added again for each definition.
+// Each swatch is added with a mask color other than its own, so that it is solid in every color,
+// black included.
 // The bitmap that was selected into the DC before is put back at the end.
 void CContourEditor::RebuildSwatches() {
     CDC dc;
@@ -57,9 +73,10 @@
     CBitmap* const before = dc.SelectObject(&surface);
     const RECT swatch = {0, 0, swatchSize, swatchSize};
     for (int index = 0; index < m_Definitions.NumContours(); ++index) {
-        CBrush brush(m_Definitions[index].Color);
+        const COLORREF color = m_Definitions[index].Color;
+        CBrush brush(color);
         dc.FillRect(&swatch, &brush);
-        m_Images.Add(&surface, black);
+        m_Images.Add(&surface, MaskOfSwatch(color));
     }
     dc.SelectObject(before);
     m_List.SetImageList(&m_Images, LVSIL_SMALL);
